The dialog tests cannot notice when an action sheet's dismissal goes wrong. Their recording delegate hears a sheet's click but neither of its dismissal callbacks, and for alerts it misses the will-dismiss callback. A lost, repeated or misordered callback would therefore pass. The tests for tapped alerts, stacked alerts and tapped sheets should check the full order of click, will-dismiss and did-dismiss, with the right index, and for sheets the right title. Alerts and sheets dismissed from code should also be checked: both dismissal callbacks, no click, and a second dismissal ignored.

The recording delegate in these tests, `Listener`, has a comment saying that it records each delegate callback as one line in `heard`. That is not what it does. For alerts it overrides the click and did-dismiss callbacks, and for action sheets it overrides the click alone. The will-dismiss callback of both dialogs and the did-dismiss callback of the sheet fall through to the empty defaults of the delegate interfaces.

This matters because the tests treat `heard` as the complete sequence. The sheet test compares the list with exactly one line and explains that there is one "because Listener records no sheet dismissal". If `ActionSheet` stopped telling its delegate about the dismissal, told it twice, or passed a wrong index, that comparison would still succeed. Screens may well start their follow-up work in the dismissal callback, so this is a contract worth checking.

Two concrete inputs show the gap. Tapping the cancel button of the sheet, index 2 with the title 关闭, leaves only "sheet 2 关闭" in `heard` today. With the fuller recording it leaves "sheet 2 关闭", "sheet going 2 关闭" and "sheet gone 2 关闭", in that order. Tapping button 1 of the alert tagged 7 gives "alert 7:1" and "gone 7:1" today, and will give "alert 7:1", "going 7:1" and "gone 7:1".

The expected order comes from the dialogs' own contract. `DialogView` describes a tap as the click followed by the dismissal, and the dismissal as will-dismiss followed by did-dismiss for that button. Both dialog kinds derive from it and override the same report hooks, so I expect the same sequence from each. The new expectations therefore describe behaviour the program already promises, and nothing in the dialogs has to change.

The smallest repair would be to override only the sheet's did-dismiss callback. I prefer to record will-dismiss as well, for both dialogs, because otherwise the same blind spot stays in a narrower form. The word "going" for will-dismiss sits next to the existing "gone", so a failed comparison reads naturally in the test output. The sheet's new lines carry the title reported at that index, as its click line does, so they also check that index and title still agree while the sheet is leaving.

I leave the presentation callbacks out of the recording. They belong to a different question, namely when a dialog counts as shown, and adding them would put extra lines into sequences that are about clicks and dismissals. The comment on `Listener` has to say precisely what is recorded, since its present wording promises more than the class delivers.

Recording more lines shifts positions, and the stacked-alert test depends on them. It reads `heard.value(2)` and expects the older alert's click there, because position 1 holds the newer alert's "gone 2:1". With the will-dismiss line added, position 2 becomes "gone 2:1" and the older alert's click moves to position 3. Changing the 2 to a 3 would work, but it would keep a check that looks at a single entry.

Comparing the whole list is stronger there. The six expected lines are the click and dismissal of alert 2 with index 1, followed by the click and dismissal of alert 1 with index 0. This still contains the check for "alert 1:0", and it also fails if the older alert hears anything while the newer one is being tapped, or if either dismissal is reported twice.

The other gap is dismissal from code. `dismissWithClickedButtonIndex_animated` is documented as giving will- and did-dismiss without the click, with only the first dismissal counting. A tap cannot show either property, because a tap always brings a click with it. So I want one test for the alert and one for the sheet, each dismissing from code and expecting exactly the two dismissal lines. For an alert tagged 4 dismissed with index 1, those are "going 4:1" and "gone 4:1".

Each of these tests then dismisses the same dialog again with a different index, 0, and expects `heard` to be unchanged. A different index makes the intent clear: a repeated report would add lines for button 0. The second call needs a live object. A dismissed dialog deletes itself, probably through `deleteLater`, so it should survive until deferred deletes run, and nothing in between runs them. I hold it in a `QPointer` and verify the pointer before the second call, so that an earlier deletion shows up as a failed check and not as a crash.

I pass `false` for animated in both tests, so the reports should arrive within the call and no clock has to move. The dismissal pair is expected in several places, after a tap and on its own, so two small functions next to `Listener` build it. The tap tests put the click line in front of the pair, which makes the difference between a tap and a dismissal from code visible in the expectation itself. The stacked test spells its lines out, because there the interleaving of two alerts is the point.

What the suite should pin down afterwards is the order of click, will-dismiss and did-dismiss for a tapped alert and a tapped sheet, the separate sequences of two stacked alerts, and the absence of a click when code does the dismissing. The existing checks that no alert or sheet remains on top after a tap stay useful beside this, since they look at the screen while `heard` looks at the delegate. The code-driven tests make the same check before they try the second dismissal.

@@ -14,10 +14,10 @@
 #include <QtTest>
 
 namespace {
-// Records each delegate callback as one line in heard, in the order they arrive, so a test can
-// compare the whole sequence at once. Alert lines carry the alert's tag and the index. Sheet lines
-// carry the index and the title the sheet reports at that index, so one line checks that index and
-// title agree.
+// Records each click, will-dismiss ("going") and did-dismiss ("gone") as one line in heard, in the
+// order they arrive, so a test can compare the whole sequence at once. Alert lines carry the
+// alert's tag and the index. Sheet lines carry the index and the title the sheet reports at that
+// index, so one line checks that index and title agree. Presentation callbacks are not recorded.
 class Listener : public QObject, public AlertViewDelegate, public ActionSheetDelegate
 {
 public:
@@ -25,6 +25,10 @@
     {
         heard << QStringLiteral("alert %1:%2").arg(a->tag()).arg(i);
     }
+    void alertView_willDismissWithButtonIndex(AlertView *a, int i) override
+    {
+        heard << QStringLiteral("going %1:%2").arg(a->tag()).arg(i);
+    }
     void alertView_didDismissWithButtonIndex(AlertView *a, int i) override
     {
         heard << QStringLiteral("gone %1:%2").arg(a->tag()).arg(i);
@@ -32,9 +36,28 @@
     void actionSheet_clickedButtonAtIndex(ActionSheet *s, int i) override
     {
         heard << QStringLiteral("sheet %1 %2").arg(i).arg(s->buttonTitleAtIndex(i));
+    }
+    void actionSheet_willDismissWithButtonIndex(ActionSheet *s, int i) override
+    {
+        heard << QStringLiteral("sheet going %1 %2").arg(i).arg(s->buttonTitleAtIndex(i));
+    }
+    void actionSheet_didDismissWithButtonIndex(ActionSheet *s, int i) override
+    {
+        heard << QStringLiteral("sheet gone %1 %2").arg(i).arg(s->buttonTitleAtIndex(i));
     }
     QStringList heard;
 };
+
+// The lines one dismissal leaves in heard. After a tap the click's line comes before them.
+QStringList alertDismissal(int tag, int index)
+{
+    return {QStringLiteral("going %1:%2").arg(tag).arg(index), QStringLiteral("gone %1:%2").arg(tag).arg(index)};
+}
+QStringList sheetDismissal(int index, const QString &title)
+{
+    return {QStringLiteral("sheet going %1 %2").arg(index).arg(title),
+            QStringLiteral("sheet gone %1 %2").arg(index).arg(title)};
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -114,9 +137,8 @@
         QCOMPARE(a->buttonTitleAtIndex(index), tapped);
         // Tap where the title is drawn, as a person would.
         QVERIFY(UiTestDriver::tapAlertButton(a, index));
-        // The click is reported before the dismissal, and both carry the same index.
-        QCOMPARE(listener.heard,
-                 QStringList({QStringLiteral("alert 7:%1").arg(index), QStringLiteral("gone 7:%1").arg(index)}));
+        // The click is reported before the dismissal, and every line carries the same index.
+        QCOMPARE(listener.heard, QStringList{QStringLiteral("alert 7:%1").arg(index)} + alertDismissal(7, index));
         QVERIFY(!UiTestDriver::topAlert());
     }
 
@@ -135,6 +157,22 @@
         // With a null delegate nothing is reported; this only closes the alert so cleanup finds
         // none.
         a->dismissWithClickedButtonIndex_animated(0, false);
+    }
+
+    // Code that dismisses an alert is not a tap: the delegate hears the dismissal but no click.
+    void alertDismissedFromCodeReportsOnceWithoutAClick()
+    {
+        Listener listener;
+        QPointer<AlertView> alert = new AlertView("提示", QString(), &listener, "关闭", {"确定"});
+        alert->setTag(4);
+        alert->show();
+        alert->dismissWithClickedButtonIndex_animated(1, false);
+        QCOMPARE(listener.heard, alertDismissal(4, 1));
+        QVERIFY(!UiTestDriver::topAlert());
+        // The alert lives until deferred deletes run; a second dismissal adds nothing.
+        QVERIFY(alert);
+        alert->dismissWithClickedButtonIndex_animated(0, false);
+        QCOMPARE(listener.heard, alertDismissal(4, 1));
     }
 
     void newestAlertIsOnTopAndTakesTheTaps()
@@ -154,9 +192,10 @@
         // Once the newer alert is gone, the older one is on top again.
         QCOMPARE(UiTestDriver::topAlert(), first);
         QVERIFY(UiTestDriver::tapAlertButton(first, 0));
-        // heard[1] holds "gone 2:1" from the second alert's dismissal, so the first alert's click
-        // lands at heard[2].
-        QCOMPARE(listener.heard.value(2), QStringLiteral("alert 1:0"));
+        // Each alert reports its own click and dismissal, and the older one hears nothing until
+        // the newer one is gone.
+        const QStringList expected{"alert 2:1", "going 2:1", "gone 2:1", "alert 1:0", "going 1:0", "gone 1:0"};
+        QCOMPARE(listener.heard, expected);
     }
 
     void alertWithTextInput()
@@ -196,8 +235,9 @@
         QVERIFY(s->rectForButtonAtIndex(2).bottom() > 550);
         QVERIFY(s->rectForButtonAtIndex(0).top() < s->rectForButtonAtIndex(1).top());
         QVERIFY(UiTestDriver::tapActionSheetButton(s, index));
-        // There is exactly one line, because Listener records no sheet dismissal.
-        QCOMPARE(listener.heard, QStringList({QStringLiteral("sheet %1 %2").arg(index).arg(title)}));
+        // The click is reported before the dismissal, and every line carries the same index and title.
+        QCOMPARE(listener.heard,
+                 QStringList{QStringLiteral("sheet %1 %2").arg(index).arg(title)} + sheetDismissal(index, title));
         QVERIFY(!UiTestDriver::topActionSheet());
     }
 
@@ -211,6 +251,21 @@
         // start at 0.
         QCOMPARE(s.cancelButtonIndex(), 3);
         QCOMPARE(s.firstOtherButtonIndex(), 0);
+    }
+
+    // The same for a sheet: will and did for the given button, no click, and only once.
+    void actionSheetDismissedFromCodeReportsOnceWithoutAClick()
+    {
+        Listener listener;
+        QPointer<ActionSheet> sheet = new ActionSheet("头像", &listener, "取消", QString(), {"拍照", "相册"});
+        sheet->showInView(Window::keyWindow()->rootViewController()->view());
+        sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
+        // Cancel follows the two others, at 2.
+        QCOMPARE(listener.heard, sheetDismissal(2, "取消"));
+        QVERIFY(!UiTestDriver::topActionSheet());
+        QVERIFY(sheet);
+        sheet->dismissWithClickedButtonIndex_animated(0, false);
+        QCOMPARE(listener.heard, sheetDismissal(2, "取消"));
     }
 
     void hudSuccessAndErrorDismissThemselves_data()
